When the system refuses to create a worker thread, TThread still records the thread as started. A later Resume then does nothing, the object no longer counts as suspended, and destroying it from a derived constructor that throws aborts the program instead of letting the error out. A failed start should still throw the same error, but leave the object suspended once, so that a later Resume tries again and destruction is safe. This should hold for objects created suspended and created running. Please also replace the separate start and stop flags with one explicit state, keeping ordinary behaviour unchanged.

The life of a TThread is currently spread over three booleans in Shared: startAllowed, started and stopped. Start returns if started or stopped is set, then sets started to true, and only after that constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started already true and thread_ still empty, so the object claims to have a worker that does not exist.

Resume makes this worse, because it has already decremented suspendCount by the time it calls Start. Take an object created suspended, with suspendCount 1 and startAllowed true. The first Resume brings the count to 0, Start sets started, and the thread constructor throws. A second Resume finds suspendCount equal to 0 and returns at once. The caller has no direct way to try again, although the refusal may be temporary.

Going through Suspend and Resume does not help either. Suspend raises the count to 1, and Resume lowers it to 0 again, but started is true, so Resume takes the branch that calls wake.notify_all. Nobody is waiting on that condition variable, because no worker was ever created. The object stays idle until it is destroyed.

Destruction is the harsher case. The destructor computes unstopped as started and not stopped, which is true after a failed start. A started thread that reaches the base destructor unstopped aborts the program by design, and that rule is right for a real worker. A derived class may call Resume in its own constructor, though, and if that call throws, the derived destructor never runs and cannot call StopThread. The base destructor then sees a started, unstopped thread and ends the program, so the original error never reaches whoever was constructing the object.

The smallest fix would be to reset started to false and suspendCount to 1 in a catch block. It would work, but it would leave three booleans with eight combinations, of which only a few make sense, and each reader of them would still have to work out which combination it is facing. The flags really describe one progression, so I prefer to store it as such: an enum Phase with the values Constructing, Ready, Started and Stopped. A refused start then has an obvious meaning, which is that the phase goes back to Ready.

The mapping from the flags is direct. An object created running begins in Constructing, which stands for startAllowed being false. An object created suspended begins in Ready, since its first Resume may start it. Started replaces started without stopped, and Stopped replaces stopped whatever started was. The destructor's test becomes a comparison with Started, which gives the same answer as before for every object whose start succeeded or was never attempted.

In Start I set the phase to Started before constructing the thread and put it back to Ready in a catch block if the constructor throws. Setting it only after success would also be possible, but then the new worker and the phase would briefly disagree, and the correctness of that order would rest on how the worker takes the mutex. Both callers of Start hold the mutex for the whole call, so nobody who takes the mutex can observe the temporary Started value of a failed attempt.

The same catch block sets suspendCount to 1 and rethrows. Start is only reached when the count is 0, so 1 is exactly the count from before the failing Resume. With the earlier example, the first Resume now goes from 1 to 0, the constructor throws, and the object ends with suspendCount 1 and phase Ready. A second Resume lowers the count to 0 again and makes a fresh attempt. The caller still gets the same exception, because a bare throw passes it on untouched.

Objects created running reach Start through AllowStart instead of Resume, which is why the recovery belongs in Start and not in Resume. If the start fails there, the count goes from 0 to 1 as well, so the object becomes one that was created suspended in effect, and an explicit Resume can start it. The exception leaves AllowStart as it does today. What the event loop does with it still has to be checked, but that handling is no different from the present one.

AllowStart can also run after StopThread, if the object was stopped before the event loop came round while something still holds Shared. Today the null owner guards that case. With the phase, AllowStart returns unless it finds Constructing, and since StopThread sets Stopped and clears owner under one lock, owner is valid whenever the phase is still Constructing. The separate null test is therefore unnecessary.

Resume becomes a switch over the phase once the count has reached 0. In Constructing it does nothing, because AllowStart will start the thread. In Ready it calls Start, in Started it wakes the parked worker, and in Stopped it does nothing. The last case differs slightly in mechanism from today, where a thread that was started and then stopped still got a notify_all, but a stopped worker does not wait in CheckSuspended, so no caller can notice. Naming all four cases without a default also lets the compiler warn if a phase is added later and forgotten here.

CheckSuspended keeps its logic. It waits until suspendCount is 0 or the phase is Stopped, and returns true only if the phase is not Stopped and terminated_ is not set. StopThread sets Stopped in the same locked block where it already clears owner and takes thread_ out, so a suspended worker still leaves its wait when it is stopped.

The public interface does not change. What a caller can notice is confined to a failed start: Suspended should then report true, a later Resume makes a new attempt, and destroying the object without StopThread no longer aborts. Code that only ever sees successful starts gets the same results as before, including the counted Suspend and Resume.

A test should first pin down the ordinary paths: an object created suspended runs after its first Resume, an object created running and suspended before the event loop comes round waits for its Resume, and one stopped before that never runs. The failure itself is harder to provoke portably, since it needs the system to refuse a thread, probably through a process limit on platforms that have one. Where that is possible, the test should check that Resume throws, that Suspended is true afterwards, that Resume succeeds once the limit is lifted, and that a constructor which throws this way lets its exception out.

@@ -7,15 +7,26 @@
 
 namespace platform {
 
-// The per-object state that outlives a moment of destruction: the suspend count, the start
-// and stop flags and the worker itself. Guarded by mutex.
+// The per-object state that outlives a moment of destruction: the suspend count, the phase
+// of the thread's life and the way back to its object. Guarded by mutex.
 struct TThread::Shared {
+  // A thread moves down this list and never back, with one exception: a start that the
+  // system refuses returns it from Started to Ready.
+  enum class Phase {
+    // Created running, and construction may not be over: AllowStart ends this phase.
+    Constructing,
+    // No worker yet; it starts as soon as the suspend count is 0.
+    Ready,
+    // The worker exists. It may be parked in CheckSuspended, or have left Execute already.
+    Started,
+    // StopThread ran: never start, leave the suspension at once.
+    Stopped,
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   int suspendCount = 0;
-  bool startAllowed = false;  // false until construction is over for created-running objects
-  bool started = false;
-  bool stopped = false;  // StopThread ran: never start, leave the suspension at once
+  Phase phase = Phase::Constructing;
   bool belowNormal = false;
   TThread* owner = nullptr;   // cleared by StopThread
   bool callsRefused = false;  // guarded by the MainThreadCalls, not by mutex: see StopThread
@@ -24,8 +35,11 @@
   // objects).
   void AllowStart() {
     std::lock_guard<std::mutex> lock(mutex);
-    startAllowed = true;
-    if (owner != nullptr && suspendCount == 0) owner->Start();
+    // StopThread may have come first; then there is nothing to start, and no owner.
+    if (phase != Phase::Constructing) return;
+    phase = Phase::Ready;
+    // Suspended meanwhile: the Resume that brings the count to 0 starts it.
+    if (suspendCount == 0) owner->Start();
   }
 };
 
@@ -33,7 +47,7 @@
     : calls_(calls), shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
   shared_->suspendCount = createSuspended ? 1 : 0;
-  shared_->startAllowed = createSuspended;
+  shared_->phase = createSuspended ? Shared::Phase::Ready : Shared::Phase::Constructing;
   if (!createSuspended) {
     std::weak_ptr<Shared> weak = shared_;
     calls_.Later([weak] {
@@ -46,7 +60,9 @@
   bool unstopped;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    unstopped = shared_->started && !shared_->stopped;
+    // A start that the system refused left the phase at Ready: there is no worker to stop,
+    // and the error may be on its way out of a derived constructor right now.
+    unstopped = shared_->phase == Shared::Phase::Started;
   }
   // Here the derived parts are already gone while the worker may still be running Execute
   // on them, so stopping it now would be too late. Leaving the stop to this destructor is a
@@ -67,10 +83,18 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->suspendCount == 0) return;
   if (--shared_->suspendCount > 0) return;
-  if (!shared_->started) {
-    if (shared_->startAllowed) Start();
-  } else {
-    shared_->wake.notify_all();
+  switch (shared_->phase) {
+    case Shared::Phase::Constructing:
+      // AllowStart starts it from the event loop.
+      break;
+    case Shared::Phase::Ready:
+      Start();
+      break;
+    case Shared::Phase::Started:
+      shared_->wake.notify_all();
+      break;
+    case Shared::Phase::Stopped:
+      break;
   }
 }
 
@@ -90,9 +114,18 @@
 }
 
 void TThread::Start() {
-  if (shared_->started || shared_->stopped) return;
-  shared_->started = true;
-  thread_ = std::thread([this] { Body(); });
+  // Called in phase Ready with the suspend count at 0. The caller holds the mutex throughout,
+  // so nobody sees the phase of an attempt that fails.
+  shared_->phase = Shared::Phase::Started;
+  try {
+    thread_ = std::thread([this] { Body(); });
+  } catch (...) {
+    // The system gave no thread. The object is left as if created suspended, so that a later
+    // Resume tries again and the destructor finds nothing to stop; the caller gets the error.
+    shared_->phase = Shared::Phase::Ready;
+    shared_->suspendCount = 1;
+    throw;
+  }
 }
 
 void TThread::Body() {
@@ -114,8 +147,10 @@
 
 bool TThread::CheckSuspended() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->wake.wait(lock, [&] { return shared_->suspendCount == 0 || shared_->stopped; });
-  return !shared_->stopped && !terminated_;
+  shared_->wake.wait(lock, [&] {
+    return shared_->suspendCount == 0 || shared_->phase == Shared::Phase::Stopped;
+  });
+  return shared_->phase != Shared::Phase::Stopped && !terminated_;
 }
 
 void TThread::Synchronize(const std::function<void()>& routine) {
@@ -133,7 +168,8 @@
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopped = true;
+    // Together with owner, under one lock: AllowStart relies on owner until it sees Stopped.
+    shared_->phase = Shared::Phase::Stopped;
     shared_->owner = nullptr;
     worker = std::move(thread_);
   }
